The trace capture tests cover a collector that falls far behind only when the reader never waits for a free buffer. `TraceCapture::waitForRoom`, which a simulated trainer on a virtual clock depends on, needs coverage too. Pin down that a reader allowed to wait stops while the buffers are full and loses no trace once collecting starts, and that a wait that runs out still drops and counts the trace.

The test that ends with `EXPECT_EQ(m.capture->dropped(), 3)` feeds everything on one thread before it calls `collect()`, and it leaves the capture at its default. `TraceCapture` has 8 slots, and its wait for room is zero unless `waitForRoom` sets one. So that test describes a reader that drops a trace at once when no buffer is free. The other behaviour, where the reader holds back for a bounded time, matters to a simulated trainer that runs far ahead of any collector. If the wait broke, that trainer would silently lose traces. The results would still look complete, because they are stored even when a trace is dropped.

The wait has two outcomes, and I want a test for each. In the first, a collector does arrive, so the reader must run on its own thread. I feed 24 tests, three times the number of slots, with a bound of 30 seconds. The main thread waits until `testCount` reaches 8, sleeps 20 ms and checks that the count is still 8. Only then does it start collecting. With the default wait of zero, the reader would probably run through the remaining 16 tests during that sleep, and the check would fail. With the wait in force, the reader stands still at the ninth test, then continues as buffers come free. All 24 traces arrive in order and `dropped()` is 0.

I could instead throttle the reader from the test, by comparing `testCount` with the number of traces collected. That would keep the buffers from ever filling up, so the capture's own wait would never be exercised. The reader therefore simply calls `feed`, and nothing in the test holds it back. The 30 seconds are only a ceiling: the reader goes on as soon as a buffer is free, so a passing run does not take that long. The flag `fed` is read before each collection, so a trace finished just before the reader ends is still picked up by the last one. The checks made while the thread runs are `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the function before `join()` would terminate the program.

In the second outcome nobody collects until the feed is over. Ten tests with a bound of 5 ms fill the 8 slots, and each of the last two tests waits in vain. The expected values are 10 results, 8 traces numbered 0 to 7, and `dropped()` equal to 2. This guards against a wait that never gives up, which would hang the feed, and against a loss that is not counted. I do not measure the elapsed time, because the contract speaks of waiting up to the bound and a timing check adds little beyond the first test.

Both tests use the same No reaction stream as the existing one: a delay of 150 ms, 2001 still samples and the closing byte `0x06`. The bounds and the sleep are `std::chrono` durations, so the file should include `<chrono>` itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -334,6 +335,51 @@
     EXPECT_EQ(m.capture->dropped(), 3);
 }
 
+// A reader with no real time to keep stands still while every buffer is full.
+TEST(TraceCapture, AReaderAllowedToWaitLosesNoTraceToALateCollector) {
+    constexpr int kTests = TraceCapture::kSlots * 3;
+    std::vector<TestRecord> schedule(kTests, TestRecord{0, 0, 150, 0, 0});
+    CapturingMachine m(schedule);
+    m.capture->waitForRoom(std::chrono::seconds(30));  // far more than the collector below needs
+    SampleStream stream;
+    for (int t = 0; t < kTests; ++t) stream.toOnset(150).add(2001, stream.still()).raw(1, 0x06);
+    std::atomic<bool> fed{false};
+    std::thread reader([&] {
+        m.feed(stream.bytes());
+        fed = true;
+    });
+    const std::atomic<std::int32_t>& finished = m.store->series[0].testCount;
+    while (finished.load() < TraceCapture::kSlots) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(finished.load(), TraceCapture::kSlots) << "the next test waits for a buffer";
+    std::vector<KeptTrace> kept;
+    while (true) {
+        const bool all = fed.load();  // read before the last collection, so nothing finished is missed
+        for (KeptTrace& t : m.collect()) kept.push_back(std::move(t));
+        if (all) break;
+        std::this_thread::yield();
+    }
+    reader.join();
+    EXPECT_EQ(m.capture->dropped(), 0);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kTests));
+    for (int i = 0; i < kTests; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)].test, i);
+}
+
+TEST(TraceCapture, AWaitForRoomThatRunsOutDropsTheTrace) {
+    constexpr int kTests = TraceCapture::kSlots + 2;
+    std::vector<TestRecord> schedule(kTests, TestRecord{0, 0, 150, 0, 0});
+    CapturingMachine m(schedule);
+    m.capture->waitForRoom(std::chrono::milliseconds(5));
+    SampleStream stream;
+    for (int t = 0; t < kTests; ++t) stream.toOnset(150).add(2001, stream.still()).raw(1, 0x06);
+    m.feed(stream.bytes());  // nobody collects meanwhile
+    EXPECT_EQ(m.store->series[0].testCount.load(), kTests);
+    const auto kept = m.collect();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(TraceCapture::kSlots));
+    for (int i = 0; i < TraceCapture::kSlots; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)].test, i);
+    EXPECT_EQ(m.capture->dropped(), 2);
+}
+
 // The reader feeds on its thread while the collector empties the buffers on another.
 TEST(TraceCapture, ReaderAndCollectorOnTwoThreadsKeepEveryTestInOrder) {
     constexpr int kTests = 200;
